The point of keeping INI text in the revisions table is that one desktop's change reaches the others, yet the tests for these memos and lists play only a single desktop. A writer and its reader share one tracker, so a regression in what a second desktop sees could pass unnoticed. The tests should also cover two desktops on one database: a second desktop reads a saved text, notices a later save and reloads, its own load is noticed by the writer, and it stays unaware of a save whose revision could not be stored. Existing checks must stay.

The fixture owns one TZorvRevisions, named revisions, and SetUp points it at the new database directory. In the round-trip test the list that saves and the list that loads both receive &revisions. The comment there admits it: the second list shares the tracker with the writer. The memo test for reading keys back does the same with its second memo.

That arrangement proves that the text travels through the row, because the two lists hold separate Items. It does not prove anything about revisions between desktops. The tracker holds what one desktop has accepted, so when writer and reader share it, the reader inherits the writer's accepted id. The present check that IsUpToDate is true after SaveSection speaks for the writer's copy only, as its own message says.

The header of TZorvRevisions gives the missing piece. It says that two trackers with their own clocks stand for two desktops in one process. So a second tracker on the same database directory is the intended way to play another desktop. It needs no helper process and no second session, and both trackers read and write the same revisions table.

I therefore give the fixture a second member, otherRevisions, and let SetUp configure both trackers in one loop. A test that needs a second desktop passes &otherRevisions. I prefer this to building a tracker inside each test, because the database name and the clock must match in every case, and one forgotten assignment would quietly leave a tracker without the right database.

The clock matters as much as the tracker. A revision id is RevisionIdOf the clock value, and ids are only compared for equality. With the program clock, a test could not state which id it expects, and it would have to wait for a name to become due for another check. Setting Clock to a function that returns the fixture's now makes the ids predictable and lets a test move time by assignment.

I start now at 45000.5 and let the tests move it to 45001.5 and, in one case, 45002.5. Following the documented rule, these give the ids "450005", "450015" and "450025", which all differ. Each step is a whole day, and the tracker documents a whole day or more as due for a check. IsUpToDate therefore reads the stored id again without Force, which is the call a real reader makes.

One clock for both desktops is enough. The order of events is what these tests care about, not a difference between two machines' clocks. The catch is that two revisions stored at the same now get the same id and cannot be told apart. Wherever a test expects a desktop to notice something, it must set now forward first, and the fixture comment should say so.

In the round-trip test the reader moves to the second tracker. Take the three items printer, network and mail, saved at 45000.5. Under the present lines the reader's tracker is the writer's and already counts the key as current before anything is loaded. Under the new lines otherRevisions has accepted nothing, so its cached id is "-1" against a stored "450005" and IsUpToDate is false. After LoadSection the items match and IsUpToDate is true. The item comparison stays as it is.

The next case is the one the class exists for. The writer saves printer and the second desktop loads it. At 45001.5 the writer appends network and saves again. The second desktop must now find its copy out of date, while its Items still hold only printer, since nothing pushes the change into a list. After another LoadSection at 45002.5 it has both items and is current again.

Load has a side effect that deserves its own test. The header of TIniRevisionMemo says that Load stores a new revision and accepts it, so even a reader changes the row's id. With a save at 45000.5 and a load by the other desktop at 45001.5, the stored id becomes the one for 45001.5 and the writer is no longer up to date, although the text is untouched. That may surprise a reader of the class, but it is the documented contract, so I pin it rather than judge it.

For the failed revision I add a separate test and leave the existing one alone, because that one starts without a row for the key and this is worth keeping. In the new test the second desktop saves one first. Then the first tracker is pointed at an empty directory, and its list saves two. SaveSection raises, the row holds two, and the stored id is still the one for 45000.5. The second desktop counts itself current and keeps one, which is the harm the exception warns about.

The order inside that test is deliberate. The first save goes through otherRevisions, not through revisions. A tracker probably keeps its table object once it has used it, so changing DatabaseName after a first write might not take effect. The tracker that is redirected is therefore one that has not touched the table yet. The list is also built before the redirection, so that its own row stays in the real database.

The memo test only needs its second memo on the other tracker. Its checks on Width, Wide and the stored text keep their expected values, and the memo still has to fetch its row without a load call. I assert no revision there, since the lazy fetch probably goes through Load, but the test is about keys and values.

For expected ids I call RevisionIdOf instead of writing the digits out, because the format of an id is the tracker's business and these tests only need to know which clock value it came from. I read the stored id with ReadStoredRevision, so no further field name is needed. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Fixture with a new server directory whose local revisions table holds the INI texts. The tests
+// Fixture with a new server directory whose local revisions table holds the INI texts. Two trackers
+// on that table stand for two desktops. Both read the clock "now", which a test sets forward before
+// a revision that has to differ from the one before it: the ids are made from the clock. The tests
 // write through one memo or list and check the result through a second one, or through StoredText.
 class RevisionMemoTest : public ::testing::Test
 {
@@ -24,7 +26,10 @@
     {
         IsSQL = false;
         databaseDir = CreateNewServerDirectory(vesktest::newTempDir("server"));
-        revisions.DatabaseName = databaseDir;
+        for (TZorvRevisions* tracker : {&revisions, &otherRevisions}) {
+            tracker->DatabaseName = databaseDir;
+            tracker->Clock = [this] { return now; };
+        }
     }
 
     // The Info_ text of the row of a key, "<none>" when there is no row.
@@ -43,6 +48,10 @@
 
     QString databaseDir;
     TZorvRevisions revisions;
+    // The second desktop: it learns of the first one's changes only through the table.
+    TZorvRevisions otherRevisions;
+    // The time on both desktops.
+    TDateTime now = 45000.5;
 };
 
 } // namespace
@@ -69,10 +78,35 @@
               QStringLiteral("[keywords]\r\nprinter\r\nnetwork\r\nmail\r\n"));
     EXPECT_TRUE(revisions.IsUpToDate(QStringLiteral("knowledge$keywords"))) << "the writer's copy is current";
 
-    // This list shares only the tracker with the writer, so its items must come from the row.
-    TIniRevisionList other(QStringLiteral("knowledge"), QStringLiteral("keywords"), &revisions);
+    // This list shares only the database with the writer, so its items must come from the row.
+    TIniRevisionList other(QStringLiteral("knowledge"), QStringLiteral("keywords"), &otherRevisions);
+    EXPECT_FALSE(otherRevisions.IsUpToDate(other.Key())) << "the other desktop has loaded nothing yet";
     other.LoadSection();
     EXPECT_EQ(other.Items, list.Items);
+    EXPECT_TRUE(otherRevisions.IsUpToDate(other.Key()));
+}
+
+TEST_F(RevisionMemoTest, AnotherDesktopNoticesALaterSaveAndReloads)
+{
+    TIniRevisionList writer(QStringLiteral("knowledge"), QStringLiteral("keywords"), &revisions);
+    writer.Items = QStringList{QStringLiteral("printer")};
+    writer.SaveSection();
+    TIniRevisionList reader(QStringLiteral("knowledge"), QStringLiteral("keywords"), &otherRevisions);
+    reader.LoadSection();
+    EXPECT_TRUE(otherRevisions.IsUpToDate(reader.Key()));
+
+    // A day later the stored id is due to be read again, so no check has to be forced.
+    now = 45001.5;
+    writer.Items << QStringLiteral("network");
+    writer.SaveSection();
+    EXPECT_FALSE(otherRevisions.IsUpToDate(reader.Key()));
+    // The list itself changes only when it is loaded.
+    EXPECT_EQ(reader.Items, QStringList{QStringLiteral("printer")});
+
+    now = 45002.5;
+    reader.LoadSection();
+    EXPECT_EQ(reader.Items, writer.Items);
+    EXPECT_TRUE(otherRevisions.IsUpToDate(reader.Key()));
 }
 
 TEST_F(RevisionMemoTest, ItemsThatTheIniFormWouldChangeComeBackUnchanged)
@@ -112,13 +146,29 @@
     memo.WriteBool(QStringLiteral("Layouts"), QStringLiteral("Wide"), true);
     memo.Save();
 
-    TIniRevisionMemo other(QStringLiteral("VeskSys.ini"), QStringLiteral("Layouts"), &revisions);
+    TIniRevisionMemo other(QStringLiteral("VeskSys.ini"), QStringLiteral("Layouts"), &otherRevisions);
     // No load call comes first: the memo fetches its row by itself.
     EXPECT_EQ(other.ReadString(QStringLiteral("Layouts"), QStringLiteral("Width"), QString()), QStringLiteral("40"));
     EXPECT_TRUE(other.ReadBool(QStringLiteral("Layouts"), QStringLiteral("Wide"), false));
     // A true value is stored as -1. The row key is in lower case, while the section and the key
     // names keep their spelling.
     EXPECT_EQ(StoredText(QStringLiteral("vesksys.ini$layouts")), QStringLiteral("[Layouts]\r\nWidth=40\r\nWide=-1\r\n"));
+}
+
+TEST_F(RevisionMemoTest, LoadStoresARevisionThatTheWriterNotices)
+{
+    TIniRevisionList writer(QStringLiteral("knowledge"), QStringLiteral("keywords"), &revisions);
+    writer.Items = QStringList{QStringLiteral("printer")};
+    writer.SaveSection();
+
+    now = 45001.5;
+    TIniRevisionList reader(QStringLiteral("knowledge"), QStringLiteral("keywords"), &otherRevisions);
+    reader.LoadSection();
+    // A load stores a new revision as a save does, although the text stays the same.
+    EXPECT_EQ(StoredText(writer.Key()), QStringLiteral("[keywords]\r\nprinter\r\n"));
+    EXPECT_EQ(otherRevisions.GetCachedRevision(reader.Key()), RevisionIdOf(now));
+    EXPECT_EQ(revisions.ReadStoredRevision(writer.Key()), RevisionIdOf(now));
+    EXPECT_FALSE(revisions.IsUpToDate(writer.Key()));
 }
 
 TEST_F(RevisionMemoTest, SaveWhoseRevisionCannotBeStoredRaisesButKeepsTheText)
@@ -137,3 +187,24 @@
     // The tracker does not keep a revision that was never stored.
     EXPECT_EQ(revisions.GetCachedRevision(QStringLiteral("knowledge$keywords")), QStringLiteral("-1"));
 }
+
+TEST_F(RevisionMemoTest, OtherDesktopStaysUnawareOfASaveWhoseRevisionFailed)
+{
+    const QString firstId = RevisionIdOf(now);
+    TIniRevisionList other(QStringLiteral("knowledge"), QStringLiteral("keywords"), &otherRevisions);
+    other.Items = QStringList{QStringLiteral("one")};
+    other.SaveSection();
+    EXPECT_EQ(otherRevisions.ReadStoredRevision(other.Key()), firstId);
+
+    now = 45001.5;
+    // Built before its tracker moves to a database without RevTable, as in the test above.
+    TIniRevisionList list(QStringLiteral("knowledge"), QStringLiteral("keywords"), &revisions);
+    revisions.DatabaseName = vesktest::newTempDir("empty");
+    list.Items = QStringList{QStringLiteral("two")};
+    EXPECT_THROW(list.SaveSection(), Exception);
+    EXPECT_EQ(StoredText(list.Key()), QStringLiteral("[keywords]\r\ntwo\r\n"));
+    // The text is new but its id is not, so the other desktop takes its old copy for current.
+    EXPECT_EQ(otherRevisions.ReadStoredRevision(other.Key()), firstId);
+    EXPECT_TRUE(otherRevisions.IsUpToDate(other.Key()));
+    EXPECT_EQ(other.Items, QStringList{QStringLiteral("one")});
+}
